The Dates group of the report options dialog opens with the first of this month through today, and any other range has to be entered one date at a time. The usual ranges should be selectable in one step: month or year to date; this, last and next month; this and last quarter and year; the last or next 30 days. A choice fills both dates and checks them at once. The list marks a range that matches the present dates, and a range crossing a year end cannot be picked for reports bound to one year. Opening dates and Tab order stay as they are.

The Dates group today consists of two labelled date fields in one grid row, with the stretch placed in column 4. When the kind is dated, applyKind fills Starting with FirstOfMonth(Clock::today()) and Ending with Clock::today(). That is the only range the dialog proposes, and it suits a report on the current month so far. The lines I am working on offer no other range.

These reports are probably run most often over whole periods that have already ended, or over the weeks ahead in the case of reminders and birthdays. Suppose today is 15 May 2024. The dialog opens with 01/05/2024 and 15/05/2024. A user who wants April changes Starting to 01/04/2024 and Ending to 30/04/2024, and has to know how long April is. Both dates follow entirely from today, so the program can work them out.

I put a tool button with a drop-down menu to the right of the Ending field, where the stretch column is now, and move the stretch to column 5. The button belongs to m_dates, so it is shown and hidden together with the group and needs no visibility code of its own. For dated kinds the row becomes wider by the width of one button.

I considered a combo box, because the Meeting Criteria group uses one for its type. A combo box always displays a current value, so it would need a "custom" entry and would have to follow every keystroke in the date fields. A menu is an action on the two fields, which remain the only place where the range is held. request() probably reads only those fields, so a chosen period and a typed one should lead to the same report.

The class declaration lies in a header that I leave alone, so there is no new member. The range arithmetic goes into the unnamed namespace as a plain function of a period and a date, which keeps it free of widgets. The menu is a local of the constructor, and the slots that need it capture the pointer. Each action carries its period as an integer in its data, so the slots do not depend on the caption or the position of an entry.

The arithmetic starts from three anchors: the first of the month, the first of the quarter and the first of January. The quarter start goes back (today.month() - 1) % 3 months from the first of the month. For 15 May that is 4 % 3 = 1 month, which gives 1 April. A whole period runs from its first day to the day before the first day of the following period, so QDate::addMonths deals with month lengths and leap years. I need no table of month ends.

With 15 May 2024 as today, Last Month gives 01/04/2024 to 30/04/2024 and This Quarter gives 01/04/2024 to 30/06/2024. Next 30 Days gives 15/05/2024 to 13/06/2024, because today counts as the first of the thirty days and the end is therefore today plus 29. January needs no special case: on 10 January 2025, Last Month starts from 1 January, goes back one month and gives 01/12/2024 to 31/12/2024.

Some report kinds are year-bound, which ReportKindInfo describes as a date range that must lie within Starting's year. The month, quarter and year entries always satisfy that. The two 30-day entries may not: on 10 December 2024, Next 30 Days ends on 08/01/2025. Letting the user pick it only to have Ending marked as wrong would be unhelpful, so the entry is disabled for a year-bound kind when the two years differ. I prefer disabling to hiding, because the menu then keeps the same entries in the same places all year.

The ticks and the enabled states are set in aboutToShow, not once at construction. The user may have typed different dates since the last opening, and a dialog left open overnight sees a new today. Each entry's range is compared with the two parsed field texts. An empty or unreadable field parses to an invalid date, which equals no computed date, so no entry is ticked then. Two entries can be ticked together when their ranges coincide, for example Month to Date and This Month on the last day of a month, and both ticks are then correct.

When an entry is chosen, both texts are set before either check runs. The order matters, because the rule for Ending takes the Starting date into account. If Starting moved to next month and were followed by a check while Ending still held the old date, the user could see a passing error. Calling m_marker->check on both fields afterwards also clears a mark left by an earlier bad entry, since FieldMarker applies the result of each check. That in turn lets Print become available again once no other field is in error.

I fill the fields with setText and the DateFormat pattern, as applyKind already does, instead of going through DateField::setDate. The members are QLineEdit pointers, so setDate would need a cast. It also emits dateChanged when the value changes, which would run a check between the two assignments, and that is the ordering I want to avoid.

The button takes no keyboard focus. A tool button normally joins the Tab chain, and since EnterKeyFilter makes Enter move on as Tab would, a user typing two dates would land on the button after Ending. With Qt::NoFocus, Tab and Enter pass it by, and a click does not move focus to the button. It is still reachable from the keyboard through its mnemonic, Alt+I, which none of the captions around these lines uses.

In applyKind the opening range now comes from the Month to Date period. For 15 May 2024 the old lines give 01/05/2024 and 15/05/2024, and the new ones give the same two texts, because that period is the first of the month through today. Taking it from the same function means the opening dates and the ticked entry cannot drift apart. The description at the top of the source also gains a sentence on the new button, since it explains what the groups offer.

A test can fix the clock with Clock::setNowForTesting, build a dated kind and trigger each action by its caption, then compare the two field texts. The dates worth pinning down are a mid-quarter day such as 15 May 2024, a January day for the step back into the previous year, and 29 February for the month end. A second case should emit aboutToShow on a year-bound kind on 10 December and find Next 30 Days disabled, while on 2 December it is enabled because the range ends on the 31st. A third should leave Ending in error, choose a period and expect errorCount() to be 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the options dialog for one report kind, which the constructor derives from the
  * command code. The constructor lays out date, meeting-criteria, report-option and output groups;
- * applyKind then shows only those the kind uses and fills their defaults. Each field's check is
+ * applyKind then shows only those the kind uses and fills their defaults. The Period button of the
+ * date group offers the usual ranges, such as last month, worked out from today, and fills both
+ * dates with the chosen one. Each field's check is
  * registered with a FieldMarker that has Print as its save button, and every check returns an
  * error text, empty when valid. runReport re-checks the chosen output file, creates an extraction
  * job on its own stack, disables the dialog and calls produce, which writes a spreadsheet or PDF
@@ -32,6 +34,7 @@
 #include "gui/shell/FileChooser.h"
 #include "gui/shell/FrmMain.h"
 #include "gui/shell/MessageBox.h"
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -62,6 +65,76 @@
 
 const QColor kRepPanelColour(224, 223, 228);
 
+// The ranges offered by the Period button of the Dates group.
+enum class RepPeriod {
+    MonthToDate,
+    YearToDate,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Last30Days,
+    Next30Days
+};
+
+struct RepPeriodEntry {
+    RepPeriod period;
+    const char* text;
+};
+
+// The entries of the Period menu, in menu order.
+const RepPeriodEntry kRepPeriods[] = {
+    {RepPeriod::MonthToDate, "&Month to Date"},
+    {RepPeriod::YearToDate, "&Year to Date"},
+    {RepPeriod::ThisMonth, "&This Month"},
+    {RepPeriod::LastMonth, "&Last Month"},
+    {RepPeriod::NextMonth, "&Next Month"},
+    {RepPeriod::ThisQuarter, "This &Quarter"},
+    {RepPeriod::LastQuarter, "Last Qua&rter"},
+    {RepPeriod::ThisYear, "Th&is Year"},
+    {RepPeriod::LastYear, "L&ast Year"},
+    {RepPeriod::Last30Days, "La&st 30 Days"},
+    {RepPeriod::Next30Days, "Ne&xt 30 Days"},
+};
+
+// A Starting and an Ending date, both included.
+struct RepRange {
+    QDate from;
+    QDate to;
+    bool operator==(const RepRange& other) const { return from == other.from && to == other.to; }
+};
+
+// Whole months from `first`, which must be the first day of a month.
+RepRange repWholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+RepRange repPeriodRange(RepPeriod period, const QDate& today)
+{
+    const QDate month = FirstOfMonth(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RepPeriod::MonthToDate: break;
+    case RepPeriod::YearToDate: return {year, today};
+    case RepPeriod::ThisMonth: return repWholeMonths(month, 1);
+    case RepPeriod::LastMonth: return repWholeMonths(month.addMonths(-1), 1);
+    case RepPeriod::NextMonth: return repWholeMonths(month.addMonths(1), 1);
+    case RepPeriod::ThisQuarter: return repWholeMonths(quarter, 3);
+    case RepPeriod::LastQuarter: return repWholeMonths(quarter.addMonths(-3), 3);
+    case RepPeriod::ThisYear: return repWholeMonths(year, 12);
+    case RepPeriod::LastYear: return repWholeMonths(year.addYears(-1), 12);
+    // Today is one of the thirty days.
+    case RepPeriod::Last30Days: return {today.addDays(-29), today};
+    case RepPeriod::Next30Days: return {today, today.addDays(29)};
+    }
+    return {month, today};
+}
+
 // With the field as buddy, the label's mnemonic moves focus to that field.
 QLabel* repBuddy(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -123,7 +196,24 @@
     dg->addWidget(d1, 0, 1);
     dg->addWidget(repBuddy(QStringLiteral("&Ending:"), m_date2, m_dates), 0, 2);
     dg->addWidget(d2, 0, 3);
-    dg->setColumnStretch(4, 1);
+    auto* period = new QToolButton(m_dates);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setText(QStringLiteral("Per&iod"));
+    period->setToolTip(QStringLiteral("Fill both dates with a usual period"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    // With NoFocus, Tab and Enter still go from the Ending date straight to the next field; the
+    // mnemonic opens the menu from the keyboard.
+    period->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(period);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const RepPeriodEntry& entry : kRepPeriods) {
+        QAction* a = periodMenu->addAction(QString::fromUtf8(entry.text));
+        a->setCheckable(true);
+        a->setData(int(entry.period));
+    }
+    period->setMenu(periodMenu);
+    dg->addWidget(period, 0, 4);
+    dg->setColumnStretch(5, 1);
     body->addWidget(m_dates);
 
     // Meeting criteria
@@ -267,6 +357,27 @@
     connect(m_from, &QSpinBox::editingFinished, this, [this] {
         if (m_marker->isInError(m_to))
             m_marker->check(m_to);
+    });
+    // Set at every opening, since the dates may have been typed over and today may have moved on.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const RepRange shown{reports::ReportOptionRules::parseDate(m_date1->text()),
+                             reports::ReportOptionRules::parseDate(m_date2->text())};
+        const bool yearBound = reports::ReportKindInfo::of(m_kind).yearBound;
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* a : actions) {
+            const RepRange range = repPeriodRange(RepPeriod(a->data().toInt()), Clock::today());
+            a->setChecked(range == shown);
+            // A year-bound kind would refuse a range that ends in another year.
+            a->setEnabled(!yearBound || range.from.year() == range.to.year());
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const RepRange range = repPeriodRange(RepPeriod(a->data().toInt()), Clock::today());
+        // Both dates are in place before either is checked, because the Ending check compares them.
+        m_date1->setText(range.from.toString(DateFormat()));
+        m_date2->setText(range.to.toString(DateFormat()));
+        m_marker->check(m_date1);
+        m_marker->check(m_date2);
     });
     connect(m_format, &QPushButton::clicked, this, &TfrmReports::showFormat);
     connect(m_ok, &QPushButton::clicked, this, &TfrmReports::runReport);
@@ -357,8 +468,10 @@
     if (m_kind == reports::ReportKind::BirthdayList)
         m_dates->setTitle(QStringLiteral("Birthdays Falling Between"));
     if (info.dated) {
-        m_date1->setText(FirstOfMonth(Clock::today()).toString(DateFormat()));
-        m_date2->setText(Clock::today().toString(DateFormat()));
+        // The same range as the menu's entry, so that entry is ticked when the menu first opens.
+        const RepRange opening = repPeriodRange(RepPeriod::MonthToDate, Clock::today());
+        m_date1->setText(opening.from.toString(DateFormat()));
+        m_date2->setText(opening.to.toString(DateFormat()));
     }
     // Called directly to set the count fields' enabled state; m_shown is still false here, so no
     // template check happens yet.
